The tap tests never set a lens on the main camera, although `lensZoom` and `lensShift` decide where everything appears on the screen. If `worldToScreen` and `pick` disagreed under a lens, players would tap beside the objects they see, and these tests would still pass. Please cover the lens for an upright and a turned camera, for the landscape view, for the dp floor of small targets on portrait and landscape phones, and for a large outline under a zoom. The existing checks must all stay as strict as they are.

The `Camera` component carries a lens: `lensZoom` scales the projected picture about the screen's middle, and `lensShift` then moves it in half screens, x to the right and y up. The game can use it to frame a view for the screen's shape without moving the camera. The tests here project points and pick objects with the default lens, which is a zoom of 1 and no shift, so they say nothing about any other lens.

That gap matters because the projection and the pick go in opposite directions. `worldToScreen` takes a world point to pixels, while `pick` has to take pixels back to a ray or compare them with a tap area. If only one of the two honours the lens, the default lens hides it completely: a zoom of 1 and a zero shift change nothing in either direction. A player would then see an object in one place and have to tap another.

I start with a small fixture helper, `setLens`, which finds the main camera through `view::mainCamera` and writes the two fields. Several tests need it, and a single call keeps the zoom and the shift together. It changes the camera that the scene already has, so each test can compare the picture before and after without loading another scene.

The first new test fixes the arithmetic of the lens. The upright view has a 60 degree field of view on 1920 pixels of height, so one world unit at depth 10 covers about 166.3 pixels. The point (1, -2, 0) therefore lies about 166.3 pixels right of the middle and 332.6 below it. A zoom of 1.5 should take those offsets to about 249.4 and 498.8.

The order of zoom and shift needs its own check, since applying them the wrong way round still gives a plausible picture. With a zoom of 1.5 and a shift of (0.25, 0.5), the world origin should land at (675, 1440) from the bottom left, because a quarter of 540 is 135 and half of 960 is 480. If the shift were zoomed as well, x would move by 202.5 instead. The test also expects the depth to stay the same, since the lens works on the picture and not on the distance to the camera.

The second new test is about picking. With a zoom of 1.25 and a shift of (-0.25, 0.5), `near` should appear at (405, 480) measured from the top left. A tap there should pick it. The same tap under the default lens lies about 499 pixels from the middle, well outside both spheres, so a `pick` that ignored the lens would return null and fail the test.

The same test looks at the old place as well. At the default lens the point (540, 960) picks `near`, and the existing pick test relies on that. Under the new lens the far sphere's outline reaches only about 315 pixels from its shifted centre, so the middle of the screen should be empty. Setting the default lens again should bring `near` back to that point, which shows that no answer is left over from the earlier lens.

I chose shifts of a quarter and a half in that test on purpose. `near` and `far` share one screen point there, and `pick` settles such a tie by the distance to the camera. A shift that binary floating point holds exactly keeps the two centres equal, so the test does not depend on how a rounding error falls. The test also calls `tap` at that point and expects exactly `near:tap` in the journal, which carries the check through to the behaviour's callback.

For the turned camera I extend the existing test instead of writing a second one, since the camera is already placed and aimed there. With a zoom of 1.5 and a shift of (0.25, -0.25), the point it looks at should move from (540, 960) to (675, 720), while its depth stays the length of (30, 40, 50). Picking `far` at its projected point should still work, which ties the lens to an arbitrary view direction.

Landscape needs a check of its own because the vertical field of view is opened there by a fifth in tangent. The lens should come on top of that. The point one unit up lies about 77.9 pixels above the middle of the 1080 pixel height. With a zoom of 0.8 and a shift of (-0.25, 0.5) I expect it at x 720 and about 62.4 pixels above 810. Writing the expectation in terms of `up.y` keeps it tied to the value that the test has already checked.

The floor for small targets is a size for a finger, so the lens should move it but not scale it. The loop over `kScreens` already checks that, one pixel inside and one pixel outside the floor, in several directions. I give `Screen` a zoom and a shift with neutral defaults and add a framed portrait and a framed landscape entry. The existing three entries keep their values, and the loop body sets the lens for each one, so its checks apply to the new entries as they are written.

The order of those entries has a reason. The small 640 by 1136 screen stays last, and it has the default lens. Whatever follows the loop then still runs on that plain screen, because `setLens` puts the neutral values back for it. The trace message also gains the zoom, since two entries now have the same width and height and a failure would otherwise not say which one it came from.

The large outline behaves the other way round from the floor: it belongs to the object, so a zoom should enlarge it. The far sphere's outline is about 252 pixels at the default lens, which is why a tap 300 pixels from its centre misses. At a zoom of 1.5 the outline reaches about 378 pixels, so 300 should hit and 450 should miss. The sphere sits in the middle of the view and there is no shift, so the centre computed earlier is still the right one.

I considered asserting the projection matrix directly, but that would pin down the form of the matrix and still miss a disagreement with `pick`. Working through `worldToScreen`, `pick` and `tap` checks what a player depends on. I leave out an exact check of the tap area's radius for a large sphere under a zoom, because the hits and misses around its outline already cover the behaviour. The expected numbers follow from the documented meaning of the lens, and running the tests still has to confirm them.

@@ -46,6 +46,12 @@
         rt.loadScene("s");
         j.clear();
     }
+    // The main camera's lens: a zoom about the screen's middle, then a shift in half screens.
+    void setLens(float zoom, Vec2 shift) {
+        Camera* cam = view::mainCamera(*rt.scene())->get<Camera>();
+        cam->lensZoom = zoom;
+        cam->lensShift = shift;
+    }
     HeadlessPlatform hp;
     Runtime rt{hp.platform};
     Journal j;
@@ -78,6 +84,43 @@
     near->setPosition({3, -4, 0});
     Vec3 s = rt.worldToScreen(near->position());
     EXPECT_EQ(rt.pick({s.x, 1920.0f - s.y}), near);
+}
+
+TEST_F(TapTest, TheLensZoomsAboutTheMiddleAndThenShifts) {
+    const Vec3 point{1, -2, 0};
+    const Vec3 plain = rt.worldToScreen(point);
+    setLens(1.5f, {0.0f, 0.0f});
+    const Vec3 zoomed = rt.worldToScreen(point);
+    EXPECT_NEAR(zoomed.x - 540.0f, (plain.x - 540.0f) * 1.5f, 0.05f);
+    EXPECT_NEAR(zoomed.y - 960.0f, (plain.y - 960.0f) * 1.5f, 0.05f);
+    // The shift comes after the zoom, so it is not zoomed itself: right and up.
+    setLens(1.5f, {0.25f, 0.5f});
+    const Vec3 middle = rt.worldToScreen({0, 0, 0});
+    EXPECT_NEAR(middle.x, 540.0f + 135.0f, 0.05f);
+    EXPECT_NEAR(middle.y, 960.0f + 480.0f, 0.05f);
+    const Vec3 shifted = rt.worldToScreen(point);
+    EXPECT_NEAR(shifted.x - zoomed.x, 135.0f, 0.05f);
+    EXPECT_NEAR(shifted.y - zoomed.y, 480.0f, 0.05f);
+    // The lens changes the picture, not the distance.
+    EXPECT_NEAR(shifted.z, plain.z, 1e-4f);
+}
+
+TEST_F(TapTest, PickAndTapFindWhatTheLensShows) {
+    setLens(1.25f, {-0.25f, 0.5f});
+    // Both spheres now appear left of the middle and above it.
+    const Vec3 s = rt.worldToScreen(near->position());
+    const Vec2 at{s.x, 1920.0f - s.y};
+    EXPECT_NEAR(at.x, 405.0f, 0.05f);
+    EXPECT_NEAR(at.y, 480.0f, 0.05f);
+    EXPECT_EQ(rt.pick(at), near);
+    const Vec3 edge = rt.worldToScreen({2.5f, 0, -10});
+    EXPECT_EQ(rt.pick({edge.x, 1920.0f - edge.y}), far);
+    // Nothing is left where they were without the lens.
+    EXPECT_EQ(rt.pick({540, 960}), nullptr);
+    rt.tap(at);
+    EXPECT_EQ(j, (Journal{"near:tap"}));
+    setLens(1.0f, {0.0f, 0.0f});
+    EXPECT_EQ(rt.pick({540, 960}), near);
 }
 
 TEST_F(TapTest, TurnedCameraProjectsAndPicksAlike) {
@@ -94,6 +137,14 @@
     far->setPosition({4, 5, -6});
     Vec3 s = rt.worldToScreen(far->position());
     EXPECT_EQ(rt.pick({s.x, 1920.0f - s.y}), far);
+    // A lens moves the picture of a turned camera in the same way.
+    setLens(1.5f, {0.25f, -0.25f});
+    centre = rt.worldToScreen({0, 0, 0});
+    EXPECT_NEAR(centre.x, 675.0f, 0.5f);
+    EXPECT_NEAR(centre.y, 720.0f, 0.5f);
+    EXPECT_NEAR(centre.z, length(Vec3{30, 40, 50}), 1e-3f);
+    s = rt.worldToScreen(far->position());
+    EXPECT_EQ(rt.pick({s.x, 1920.0f - s.y}), far);
 }
 
 TEST_F(TapTest, LandscapeOpensTheViewAndStillPicksWhatItShows) {
@@ -119,6 +170,14 @@
     near->setPosition({6, -3, 0});
     const Vec3 s = rt.worldToScreen(near->position());
     EXPECT_EQ(rt.pick({s.x, 1080.0f - s.y}), near);
+
+    // The lens comes on top of the opened view and shifts in halves of this screen.
+    setLens(0.8f, {-0.25f, 0.5f});
+    const Vec3 framed = rt.worldToScreen({0, 1, 0});
+    EXPECT_NEAR(framed.x, 960.0f - 240.0f, 0.05f);
+    EXPECT_NEAR(framed.y, 540.0f + 270.0f + (up.y - 540.0f) * 0.8f, 0.05f);
+    const Vec3 t = rt.worldToScreen(near->position());
+    EXPECT_EQ(rt.pick({t.x, 1080.0f - t.y}), near);
 }
 
 TEST_F(TapTest, TapReachesTheObjectAndPressesTheTopmostButton) {
@@ -167,11 +226,20 @@
     EXPECT_FALSE(seen);
 }
 
-// The screens a tap area must hold on: portrait and landscape phones and a small one.
+// The screens a tap area must hold on: portrait and landscape phones, each without and with
+// a camera lens, and a small one.
 struct Screen {
     float w, h, density;
+    float zoom = 1.0f;
+    Vec2 shift{0.0f, 0.0f};
 };
-const Screen kScreens[] = {{1080, 1920, 2.625f}, {1920, 1080, 2.625f}, {640, 1136, 2.0f}};
+const Screen kScreens[] = {
+    {1080, 1920, 2.625f},
+    {1080, 1920, 2.625f, 1.5f, {0.0f, 0.3f}},
+    {1920, 1080, 2.625f},
+    {1920, 1080, 2.625f, 0.8f, {-0.4f, 0.1f}},
+    {640, 1136, 2.0f},
+};
 
 Vec2 topLeft(const Runtime& rt, Vec3 world) {
     Vec3 s = rt.worldToScreen(world);
@@ -186,7 +254,9 @@
     auto* tappable = dot->add<Tappable>(0.2f, kMinTapRadiusDp);
     const Vec2 dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
     for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(std::to_string(int(screen.w)) + "x" + std::to_string(int(screen.h)));
+        SCOPED_TRACE(std::to_string(int(screen.w)) + "x" + std::to_string(int(screen.h)) +
+                     " zoom " + std::to_string(screen.zoom));
+        setLens(screen.zoom, screen.shift);
         hp.platform.screenWidth = screen.w;
         hp.platform.screenHeight = screen.h;
         hp.platform.screenDensity = screen.density;
@@ -249,6 +319,10 @@
     const Vec2 c = topLeft(rt, far->position());
     EXPECT_EQ(rt.pick(c + Vec2{200, 0}), far);
     EXPECT_EQ(rt.pick(c + Vec2{300, 0}), nullptr);
+    // A zoom about the middle, where the sphere sits, makes its outline half as large again.
+    setLens(1.5f, {0.0f, 0.0f});
+    EXPECT_EQ(rt.pick(c + Vec2{300, 0}), far);
+    EXPECT_EQ(rt.pick(c + Vec2{450, 0}), nullptr);
 }
 
 }  // namespace
